A push notification raised while the push server is connecting, or while it waits for its scheduled rerun, is thrown away with a warning, although the server is expected back within seconds. Such notifications should be kept and delivered in their original order once the server is active, ahead of newer ones. Memory must stay bounded: keep at most 64, deleting the oldest first, and delete any kept for more than five minutes. If a rerun fails with no further one scheduled, or the manager is cleaned up, the kept ones are deleted. With no push server, or one that is simply inactive, notifications are still dropped.

The loss happens in deliver_push. Once it has a manager and a push server, it makes a single test: if the state is anything other than QMP_SERVER_STATE_ACTIVE, it logs that the server is inactive and frees the text. That treats a server that was never started, one in the middle of connecting and one that is due for a rerun in the same way, although the last two are expected to become active without anyone's help.

The manager already has what it needs to tell these cases apart. QMP_SERVER_STATE_CONNECTING is a state of its own, and reconnects holds an entry for each server whose rerun timer is pending. So I treat the push server as coming back when either of these is true. In any other non-active state I keep the present warning and the present g_free, because holding text for a server that nobody is going to start only delays its deletion.

Take a push server that has failed and has an entry in reconnects, and the event {"a": 3} arriving one second later. At present the state is FAILED, so the warning is logged and the text is freed; when the server becomes active again, nothing remains to send. With the new code the text goes into held_events, the ACTIVE transition schedules a flush, and the event is passed to qmp_server_push_event. If the same event arrives while the server is INACTIVE with no entry in reconnects, both versions delete it with the same warning.

The held events belong in QmpManager rather than in the server's own reply queue. That queue is for replies on a connection, and a kind may well clear it when the channel goes away. The stream kind's send operation is also documented to drop text unless the server is ACTIVE with a connection, so handing events over early would only move the loss somewhere else.

I don't want to send the held events directly from manager_state_changed. The callback runs inside the server's state change, and a kind may report ACTIVE before it has finished setting up its output. An idle source lets that code return first. I store its id in held_flush, so a second ACTIVE transition before it runs doesn't add another source, and cleanup can remove it.

The idle source alone would not preserve the order. A deliver_push source queued before the server became active can run ahead of the flush, see an ACTIVE state and send its newer text first. For that reason deliver_push sends whatever is held before it looks at its own text. If that empties held_events, the flush that runs later finds nothing to do.

Sending can itself fail the server, since a write error may put it into FAILED while qmp_server_push_event is still on the stack. The sending loop therefore takes each event off the queue before passing it on and checks the state again before the next one. After such a failure the remaining events stay held if a rerun was scheduled. deliver_push also reads the state only after that loop, so its own text joins the end of the queue instead of going to a server that has just failed. An event already handed over is not taken back, because the server owns its text from then on.

The queue needs limits, because an outage can last for any length of time. I settle on 64 events, and the oldest is deleted to make room, since recent notifications are probably the more useful ones. For example, if 70 events arrive during one short outage, the present code deletes all 70. With the new code the first 6 are deleted and events 7 to 70 are delivered in that order.

I add an age limit of 300 seconds because a quiet system may never reach 64 events, and then a very old notification would be sent as though it were news. Events are appended in arrival order with a monotonic timestamp, so expired ones are always at the front and the check can stop at the first one that is young enough. It runs before an event is held and before held ones are sent, which needs no extra timer. The agent's startup code uses a reconnect interval of 10 seconds when none is configured, so five minutes leaves room for many reruns.

There are also moments when the server stops being expected back. If it reports FAILED and no entry exists in reconnects after on_failed has run, no rerun is coming, and I discard what is held. I test reconnects there rather than the server's state field, because the map has just been updated by on_failed and gives the direct answer.

rerun_server needs the same decision. It erases the entry before calling qmp_server_run, and when the run fails it logs that the server is dead forever. If that failure reports FAILED, on_failed can schedule another timer and the events should stay. If it doesn't, the map has no entry and no state change will follow to clear the queue, so the discard has to happen in rerun_server itself. I leave the rerun policy alone, because whether such a server deserves another attempt is a separate question.

In qmp_manager_cleanup the pending flush has to be removed, since its callback uses the global manager without a check and would otherwise run after the manager is gone. The held texts are freed at the same point, before the servers are stopped. The terminating flag is already set by then, so stopping the servers can't schedule a new flush.

No locking is needed for any of this. qmp_manager_push_event may be called from any thread, but it only posts an idle source, and held_events is used from main-loop callbacks and from cleanup, which belongs to the main-loop thread as well. The caller-facing functions keep their signatures.

Tests should use a fake push server whose send operation records its text. They should pin down that events pushed while it is CONNECTING arrive in order after it becomes ACTIVE, and that an event pushed after activation but before the flush comes last. Further cases are 65 events of which the first is missing, a send that fails the server halfway through the queue, a rerun that fails without scheduling another one, and a cleanup with events still held. An INACTIVE server that later becomes active should still receive nothing from before, which guards the present behaviour.

@@ -5,11 +5,13 @@
  * FAILED state either schedules one timed rerun per server through reconnects and rerun_server, or
  * quits the main loop when the server is required. qmp_manager_init must come first and
  * qmp_manager_cleanup last; push events and the status readers work from any thread through an
- * idle source or s_status_lock.
+ * idle source or s_status_lock. Push events that arrive while the push server is connecting or
+ * waiting for its rerun are held, within limits, and sent in order once it is active.
  */
 #include "agent-common/qmp-servers/qmp-manager.h"
 
 #include <cstdarg>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -20,8 +22,17 @@
 
 // Seconds between a failure and the rerun of a reconnectable server.
 #define QMP_MANAGER_RECONNECT_DEFAULT 5u
+// Push events held at most while the push server is away; the oldest is deleted to make room.
+#define QMP_MANAGER_MAX_HELD_EVENTS 64u
+// Seconds after which a held push event is deleted instead of sent.
+#define QMP_MANAGER_HELD_EVENT_MAX_AGE 300u
 
 namespace {
+struct HeldEvent {
+    char *text;        /* owned */
+    gint64 held_at_us; /* monotonic */
+};
+
 struct QmpManager {
     GMainLoop *main_loop = nullptr;
     std::vector<QmpServer *> servers;
@@ -33,6 +44,10 @@
     // Maps a server to its timeout source id. There is at most one entry per server, removed when
     // the timer fires or at cleanup.
     std::map<QmpServer *, guint> reconnects; /* pending reruns */
+    // Push events waiting for the push server to become active, oldest first. Main-loop thread
+    // only.
+    std::deque<HeldEvent> held_events;
+    guint held_flush = 0; /* idle source that sends held_events, or 0 */
 };
 
 /* The status fields are read by commands on other threads. */
@@ -61,6 +76,78 @@
     g_mutex_lock(&s_status_lock);
     s_running_offline = offline;
     g_mutex_unlock(&s_status_lock);
+}
+
+// True when the push server is expected to become active by itself: it is connecting, or a rerun
+// is scheduled for it. The caller has checked that there is a push server.
+static bool push_server_coming_back(const QmpManager *m)
+{
+    return m->push_server->state == QMP_SERVER_STATE_CONNECTING || m->reconnects.count(m->push_server) != 0;
+}
+
+static void delete_oldest_held_event(QmpManager *m)
+{
+    g_free(m->held_events.front().text);
+    m->held_events.pop_front();
+}
+
+// Events are held in arrival order, so the expired ones are all at the front.
+static void expire_held_events(QmpManager *m)
+{
+    const gint64 max_age_us = static_cast<gint64>(QMP_MANAGER_HELD_EVENT_MAX_AGE) * G_USEC_PER_SEC;
+    const gint64 oldest_allowed = g_get_monotonic_time() - max_age_us;
+    unsigned expired = 0;
+    while (!m->held_events.empty() && m->held_events.front().held_at_us < oldest_allowed) {
+        delete_oldest_held_event(m);
+        expired++;
+    }
+    if (expired) {
+        g_warning("[qmp-manager] %u held push notifications expired, deleted", expired);
+    }
+}
+
+// Takes ownership of text.
+static void hold_event(QmpManager *m, char *text)
+{
+    expire_held_events(m);
+    if (m->held_events.size() >= QMP_MANAGER_MAX_HELD_EVENTS) {
+        g_warning("[qmp-manager] too many held push notifications, oldest one deleted");
+        delete_oldest_held_event(m);
+    }
+    g_debug("[qmp-manager] hold push notification until the server is active");
+    m->held_events.push_back({text, g_get_monotonic_time()});
+}
+
+static void discard_held_events(QmpManager *m)
+{
+    if (m->held_events.empty()) {
+        return;
+    }
+    g_warning("[qmp-manager] %u held push notifications deleted", static_cast<unsigned>(m->held_events.size()));
+    while (!m->held_events.empty()) {
+        delete_oldest_held_event(m);
+    }
+}
+
+// Does nothing unless the push server is active. Sending may fail the server, so the state is
+// checked before each event; what is left then stays held or was discarded by the state callback.
+static void send_held_events(QmpManager *m)
+{
+    expire_held_events(m);
+    while (!m->held_events.empty() && m->push_server->state == QMP_SERVER_STATE_ACTIVE) {
+        char *text = m->held_events.front().text;
+        m->held_events.pop_front();
+        qmp_server_push_event(m->push_server, text);
+    }
+}
+
+// Idle callback. Cleanup removes the source, so the manager exists whenever this runs.
+static gboolean flush_held_events(gpointer)
+{
+    QmpManager *m = g_main_qmp_manager;
+    m->held_flush = 0;
+    send_held_events(m);
+    return G_SOURCE_REMOVE;
 }
 
 // Timer callback. The entry is erased before the rerun, so a rerun that fails again and reports
@@ -74,6 +161,10 @@
     if (!qmp_server_run(server, &err)) {
         g_critical("[qmp-manager] %s - failed to re-run, dead forever...", server->name);
         error_free(err);
+        // Without a new timer nothing brings the server back, so nothing is left to wait for.
+        if (server == g_main_qmp_manager->push_server && !g_main_qmp_manager->reconnects.count(server)) {
+            discard_held_events(g_main_qmp_manager);
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -112,6 +203,18 @@
     }
     if (new_state == QMP_SERVER_STATE_FAILED) {
         on_failed(m, server);
+    }
+    if (server == m->push_server && !m->held_events.empty()) {
+        if (new_state == QMP_SERVER_STATE_ACTIVE) {
+            // Sent from an idle source, because the server may still be setting up its channel
+            // when it reports the state.
+            if (!m->held_flush) {
+                m->held_flush = g_idle_add(flush_held_events, nullptr);
+            }
+        } else if (new_state == QMP_SERVER_STATE_FAILED && !m->reconnects.count(server)) {
+            // on_failed scheduled no rerun.
+            discard_held_events(m);
+        }
     }
     if (server != m->aggregator) {
         return;
@@ -228,6 +331,12 @@
         g_source_remove(entry.second);
     }
     m->reconnects.clear();
+    if (m->held_flush) {
+        // flush_held_events relies on the manager, which is about to go.
+        g_source_remove(m->held_flush);
+        m->held_flush = 0;
+    }
+    discard_held_events(m);
     for (QmpServer *server : m->servers) {
         qmp_server_stop(server);
         qmp_server_destroy(server);
@@ -241,8 +350,9 @@
     delete m;
 }
 
-// Idle callback that owns text. It frees text when there is no push server or the server is not
-// active; otherwise it passes text on and does not free it here.
+// Idle callback that owns text. It frees text when there is no push server, or when the server is
+// neither active nor coming back. Text for a server that is coming back is held; otherwise it is
+// passed on and not freed here.
 static gboolean deliver_push(gpointer opaque)
 {
     char *text = static_cast<char *>(opaque);
@@ -252,7 +362,14 @@
         g_free(text);
         return G_SOURCE_REMOVE;
     }
+    // Older events go first, also when this runs before flush_held_events. The state is read
+    // afterwards, since sending them may fail the server.
+    send_held_events(m);
     if (m->push_server->state != QMP_SERVER_STATE_ACTIVE) {
+        if (push_server_coming_back(m)) {
+            hold_event(m, text);
+            return G_SOURCE_REMOVE;
+        }
         g_warning("[qmp-manager] could not send push notification, server is inactive, push notification deleted");
         g_free(text);
         return G_SOURCE_REMOVE;
